The tests don't check what `hasEnded` answers on a `Completion`, or that one from `endedCompletion` keeps nobody waiting. Pin down that `hasEnded` turns true when an error ends it, and that awaiting an already ended one goes on within the call, also repeatedly, so that a regression shows.

`anErrorReachesEveryWaiter` starts one waiter, calls `fail` and then `finish(7)`, starts another waiter, and compares the log with "first no luck" and "second no luck". That covers what the waiters receive, but the test never asks the `Completion` itself whether it has ended. `hasEnded` is public, and `fail` is the case where its meaning is least obvious: a reader could take it to mean success only. `endedCompletion` is another public helper whose promise, that nobody has to wait for it, deserves a direct check.

For the error I prefer to ask within the existing test, because it already has the `Completion` before and after `fail`. `hasEnded` has to be false while the first waiter is suspended and true right after `fail`, before the ignored `finish(7)`. Asking only after `finish(7)` would prove less, since a `fail` that forgot to mark the end would let `finish` mark it instead. The log comparison stays as it is.

`endedCompletion` gets a test of its own, because any `finish` in it would hide the very thing in question. The coroutine takes the `Completion<>` by value and the counter by reference as parameters, so no lambda captures have to outlive the call. A `Task` starts at once and `await_ready` returns the ended state, so the counter is 1 as soon as the first call returns, and no event loop is needed. A second await of the same object brings it to 2, which shows that passing it once doesn't use it up.

If `endedCompletion` returned a `Completion` that had not ended, the first `co_await` would suspend and the counter would stay 0, so the new expectations would fail where the neighbouring tests have nothing to say. The program already behaves as expected here, so only the tests have to change. I use the void form because that is what `endedCompletion` returns; there is no value to compare, and the counter is enough.

@@ -181,8 +181,10 @@
     const Completion<int> completion;
     QStringList log;
     auto first = await(completion, log, QStringLiteral("first"));
+    EXPECT_FALSE(completion.hasEnded());
     // The error sticks: the following finish is ignored and a later waiter gets the same error.
     completion.fail(std::make_exception_ptr(std::runtime_error("no luck")));
+    EXPECT_TRUE(completion.hasEnded()) << "an error is an end too";
     completion.finish(7);
     auto second = await(completion, log, QStringLiteral("second"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("first no luck"), QStringLiteral("second no luck")}));
@@ -207,6 +209,23 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(Completion, oneThatComesEndedKeepsNobodyWaiting)
+{
+    // Nothing here calls finish: the Completion has ended already, so awaiting it must not suspend.
+    const auto completion = endedCompletion();
+    EXPECT_TRUE(completion.hasEnded());
+    int passed = 0;
+    const auto wait = [](Completion<> end, int &count) -> Task<> {
+        co_await end;
+        ++count;
+    };
+    auto first = wait(completion, passed);
+    EXPECT_EQ(passed, 1) << "within the call";
+    // Going past it once doesn't use it up.
+    auto second = wait(completion, passed);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(TasksTest, theNextTurnComesBehindWhatWaits)
 {
     QStringList log;
